The block rules benchmark should not measure something other than what it was given without saying so. An unreadable requests file ends the run without a message. Lines that are not requests are dropped, type numbers that name no single type are used as they are, and a file without requests goes on to the timing. Each of these should end the run with status 2 and a reason, naming the line where one is at fault; blank lines stay allowed. Surplus arguments should be refused too, upper-case hosts should be decided as lower-case ones, and a built-in mix without listed hosts should be announced.

The benchmark accepts an optional requests file with one request per line, in the form "type host page-host". The present reading code is very forgiving. It splits each simplified line on spaces, takes the line if it has exactly three fields, and ignores it otherwise. For a program whose only product is a set of numbers, that is the wrong kind of tolerance, because the numbers look equally good whether the whole file was used or only part of it.

The type field is the worst case. It goes through `f[0].toInt()` and straight into a cast to `BlockRules::Type`, with no check in between. A word gives 0, which is none of the enumerators. The number 3 gives the bits of `Script` and `Image` together, although a request has one type. Since the enum is based on `quint16`, 65537 wraps to 1 and silently becomes a script request.

Take the line "script ads.example.net www.example.org" as an example. Today it has three fields, so it is stored with type 0 and timed like any other request. No rule names type 0, so it is probably never blocked, and the user sees a plausible time with a misleading count of blocked requests. With the check in place, line 1 of a file called requests.txt gives "requests.txt:1: not the number of one request type: script" on stderr, and the program returns 2.

An empty file is the second example. Its single empty line does not give three fields, so `requests` stays empty and the program goes on to the timing. The median and the percentile are probably taken by index from vectors with one entry per request, which would be undefined behaviour when there are none. After the change the reader says "requests.txt: no request in it" and the run ends with status 2 before any decision is timed. A file that holds only blank lines ends the same way.

A file that cannot be opened already returns 2, but without a word. I keep that status and print the path with `file.errorString()`, so that a mistyped path can be told from a permission problem. Using 2 for every unusable argument or file also keeps it distinct from status 1, which stands for a missing block list. The comment at the top should state both, because a script that runs the benchmark has only the status to go by.

For malformed lines I considered counting them and carrying on, which is closer to the present behaviour. I prefer to stop at the first one. A skipped line changes the set of requests being measured, and two runs are comparable only if they decide the same set. A message with the line number makes the file quick to fix. The cost is that a file with a remark or a heading in it, which passes today if that line does not have three fields, is now refused, so the comment at the top has to say so. Blank lines carry no intention and a final newline always produces one, so they are still passed over, but they are counted so that the reported line number matches an editor's.

The type check belongs in a small function of its own, `requestType`, which returns an optional. It demands a successful `toInt`, a value between `BlockRules::Script` and `BlockRules::Popup`, and a single set bit, tested with `type & (type - 1)`. The enumerators are consecutive powers of two from 1 to 4096, so these conditions admit exactly the declared types. A list of the enumerators would do the same at more length. `Document` and `Popup` remain acceptable: they are declared types, and asking for a decision on them is legitimate even if the answer is uninteresting.

Host names need care as well. `BlockRules::blocks` expects them in lower case, as `QUrl` gives them, but the file's fields are passed on just as they are written. A host typed as "Ads.Example.net" therefore breaks that precondition and would probably miss a rule for "ads.example.net". Here the meaning is clear, so refusing the line would be pedantic. I convert both the host and the page host with `toLower()` while reading, outside the timed decision, so the measurement does not pay for it.

The command line has a similar gap. Only `argv[1]` is looked at, so a second file name is ignored and its requests are never measured. I refuse more than one argument at the start of `main` with a usage line and status 2, before the block lists are read. The requests file itself is still read at its present place, because moving it would change the order of the output for no gain in correctness.

The built-in requests have one quiet gap too. The ad and tracker hosts come from every 50th matching rule, counted separately in each list, so lists with fewer than 50 such rules each leave `listed` empty. The mix then has no such host, contrary to what the comment at the top promises. The timing of the other hosts is still valid, so I print a notice on stderr and continue instead of failing.

The file reader moves out of `main` into `fileRequests`, next to `articleRequests`, because it now has four ways to fail and each needs its own message. It returns an empty optional once it has printed the reason, so `main` only has to return 2. An empty vector as the failure signal would also work, but it would blur the difference between a failure and a result. This needs `<optional>`, and `<utility>` for moving the vector out.

A test should run the program on small files and pin down the status and the line number: a word as the type, the types 0, 3 and 65537, a line with two fields after a blank one, an empty file and a missing file. It should also check that 1 and 4096 are accepted, that carriage returns at line ends do no harm, since `simplified()` strips them, and that a host in mixed case gets the same decision as its lower-case form. Those runs need the block lists installed, because a missing list ends the run with status 1.

@@ -2,14 +2,18 @@
 // decision, over requests of the kinds an article page makes: to its own host, to library hosts (CDNs, web
 // fonts) that no list names, and to ad and tracker hosts taken from the lists themselves (every 50th
 // `||host^` rule, with a subdomain in front). A file of requests ("type host page-host" a line, type a
-// BlockRules type number) can be given instead.
+// BlockRules type number: one type, from 1 for a script to 4096 for a popup) can be given instead. Blank
+// lines in it are passed over; any other line that is not a request ends the run, as does a file without one.
 //   quarnel_block_rules [requests-file]
+// Exit status: 1 when a block list is missing, 2 when the arguments or the requests file cannot be used.
 #include "webengine/blockrules.h"
 
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
             if (line.startsWith("||") && line.endsWith('^') && !line.contains('*') && ++n % 50 == 0)
                 listed << QStringLiteral("static.") + QString::fromLatin1(line.mid(2, line.size() - 3));
     }
+    if (listed.isEmpty())
+        std::fprintf(stderr, "no ad or tracker host taken from the lists: no request goes to one\n");
     const QStringList libraries = {QStringLiteral("cdnjs.cloudflare.com"),
                                    QStringLiteral("cdn.jsdelivr.net"),
                                    QStringLiteral("code.jquery.com"),
@@ -49,9 +55,59 @@
     return requests;
 }
 
+// The type that a requests file gives by its number: exactly one of BlockRules::Type, or nothing.
+std::optional<BlockRules::Type> requestType(const QByteArray& number) {
+    bool isNumber = false;
+    const int type = number.toInt(&isNumber);
+    if (!isNumber || type < BlockRules::Script || type > BlockRules::Popup || (type & (type - 1)) != 0)
+        return std::nullopt;
+    return BlockRules::Type(type);
+}
+
+// The requests of the file at `path`, host names in lower case as BlockRules wants them; nothing, once the
+// reason is on stderr, when the file cannot be read, has a line that is not a request, or has no request.
+std::optional<std::vector<Request>> fileRequests(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<Request> requests;
+    int lineNumber = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QList<QByteArray> f = text.split(' ');
+        if (f.size() != 3) {
+            std::fprintf(stderr, "%s:%d: not \"type host page-host\": %s\n", qPrintable(path), lineNumber,
+                         text.constData());
+            return std::nullopt;
+        }
+        const std::optional<BlockRules::Type> type = requestType(f[0]);
+        if (!type) {
+            std::fprintf(stderr, "%s:%d: not the number of one request type: %s\n", qPrintable(path),
+                         lineNumber, f[0].constData());
+            return std::nullopt;
+        }
+        requests.push_back(
+            {QString::fromLatin1(f[1].toLower()), QString::fromLatin1(f[2].toLower()), *type});
+    }
+    if (requests.empty()) {
+        std::fprintf(stderr, "%s: no request in it\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [requests-file]\n", argv[0]);
+        return 2;
+    }
     std::shared_ptr<const BlockRules> rules;
     std::vector<double> readMs;
     for (int i = 0; i < 5; ++i) {
@@ -73,15 +129,10 @@
                                       BlockRules::Script, BlockRules::Subdocument, BlockRules::Other};
     std::vector<Request> requests;
     if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<std::vector<Request>> given = fileRequests(QString::fromLocal8Bit(argv[1]));
+        if (!given)
             return 2;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() == 3)
-                requests.push_back(
-                    {QString::fromLatin1(f[1]), QString::fromLatin1(f[2]), BlockRules::Type(f[0].toInt())});
-        }
+        requests = std::move(*given);
     } else {
         requests = articleRequests(types, int(std::size(types)));
     }
